When an evaluation test fails on an indicator colour or an answer marker's text, the output is hard to use. Colours appear as decimal numbers, and a marker that should be empty is reported only as true or false. In addition, the review checks trust the correct and given answer indices. An index without a marker label can bring down the whole run or let the marker loop pass without checking anything. Failures should name the question or answer index with the actual and expected value, and an unusable index should fail its test clearly. No check may become weaker.

The checks here compare the right things, but they explain a failure badly. `indicatorColour` returns a `quint32` and constants such as `clBlue` are `TColor`, which is the same integer type, so gtest prints both sides of `EXPECT_EQ` in decimal. Whoever reads the output has to convert the numbers back to colours before knowing which outcome the indicator showed. The loops only append `<< n`, a bare number that does not say what it counts.

Take indicator 17 staying silver in the first test, where questions 3 to 30 must be blue. Under the present line the failure shows 12632256 against 16711680, followed by 17. Under the new check the message is "the indicator of question 17 is silver, expected blue". The condition that decides the result is the same integer equality, so nothing passes that failed before.

Marker texts have a similar problem. The checks for the other two answers use `EXPECT_TRUE(shownMarker(...).isEmpty())`, which reports false where true was expected and leaves out the text that was shown. That text is the useful part, because it tells whether the wrong label was marked or an old marker was left over. The comparisons with a literal print `QString` values, for which gtest has no printer of its own, so the output is probably a list of character units and not a sentence.

I want two small comparison helpers that return `::testing::AssertionResult`. `indicatorHasColour` takes the question number with both colours, and `markerReads` takes the answer index with both texts. Each succeeds on equality and otherwise builds one sentence. They are used inside `EXPECT_TRUE`, so a mismatch is still recorded at the line of the check and the test continues, as it does today.

Two other approaches suggest themselves. I could append a longer `<<` message to every check, but then the text has to be repeated at each place, and the decimal numbers would still be there. I could also define a global `PrintTo` for `QString`, but that would have to be consistent across all test sources and does not belong in one of them. It would not help with colours either, since `TColor` is a plain integer and cannot have a printer of its own.

The helpers receive values that have already been read and do not read the window themselves. `shownMarker` and `indicatorColour` are protected members of `RunFixture`, so a free function cannot call them. Turning the alias `Evaluation` into a derived class would solve that, but it would change the fixture type behind the suite name just to get better messages. Passing the values in keeps the alias as it is, and an unnamed namespace keeps the helpers local to this source.

`colourName` covers green, red, blue and silver, the four colours these checks expect. Anything else is printed in hexadecimal with a `0x` prefix, so an unexpected lime would read `0xff00`. In that notation the digits line up with how the constants are written in the canvas header. The fallback matters because a wrong colour may well be one that no test expects.

The second weakness is in the indices. `markerLabel` gives a label for 0, 1 and 2 and none for any other index, yet its result goes straight into `textColour`. If a question carried an unusable correct index, that call would receive a null pointer and would probably crash the test process, taking the results of later tests with it. An `ASSERT_NE` on the label before the first review click turns that into an ordinary failure that names the question.

Question 2 needs a little more. The index left over is computed as 3 minus the correct index and the given index, which only works when the two differ. With correct 0 and given 2 the result is 1, as the existing comment says. If both were 2, the result would be -1, which is no answer at all. If both were 1, it would be 1 again, the marked answer itself. So I assert that the given index has a label and differs from the correct one before using either of them.

The loop in the revisit test has a quieter flaw. It expects the marker text where `k == correct` and an empty text elsewhere. If `correct` were 3, no `k` from 0 to 2 would match, all three expectations would be empty, and three empty labels would pass without the correct answer ever being checked. With an assertion on `markerLabel(correct)` ahead of the loop, that input fails and the message states the index 3.

None of the new assertions should fail with the program as it stands. The generated bank records set the correct answer to n modulo 3, which is always 0, 1 or 2, and `answerCurrent(false)` clicks an answer button other than the correct one. Comparing with `QString()` is as strict as `isEmpty()`, because Qt treats a null string and an empty string as equal. The three marker text colours stay direct `QColor` comparisons, now behind the label assertions.

In the test with 8 questions, the visibility check keeps its comparison and gains a message that says the number is an indicator's question. I see no need for a separate test of the helpers, since each is one equality followed by one sentence. What has to hold is that every value compared today is still compared, against the same expected value. That includes both unmarked answers of questions 1 and 3, which now go through a short loop over the same two modulo expressions.

@@ -14,6 +14,43 @@
 
 using Evaluation = RunFixture;
 
+namespace {
+
+// The colour of an indicator in words: gtest prints a TColor as a decimal number, such as
+// 16711680 for blue. A colour that no test here expects is given in hexadecimal.
+std::string colourName(TColor colour)
+{
+    return colour == clGreen ? "green"
+        : colour == clRed    ? "red"
+        : colour == clBlue   ? "blue"
+        : colour == clSilver ? "silver"
+                             : "0x" + QString::number(colour, 16).toStdString();
+}
+
+// Whether an indicator has the expected colour; a failure names the question and both colours.
+::testing::AssertionResult indicatorHasColour(int question, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the indicator of question " << question << " is "
+                                         << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// Whether the marker of an answer shows the expected text, empty for no marker; a failure names
+// the answer index and quotes both texts.
+::testing::AssertionResult markerReads(int answerIndex, const QString &actual,
+                                       const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the marker of answer index " << answerIndex << " reads \"" << actual.toStdString()
+        << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+}
+
 // Two answers, one right and one wrong, leave 28 of the 30 questions unanswered. 1 of 30 is 3.33%,
 // which is shown as 3%. Green, red and blue then mark the three outcomes on the indicators.
 TEST_F(Evaluation, ReviewMarksCorrectWrongAndUnansweredQuestions)
@@ -25,10 +62,16 @@
     click(window->BBUtest);
     EXPECT_EQ(section(3), QStringLiteral("správně: 1   špatně: 1   neodpovězeno: 28"));
     EXPECT_EQ(section(2), QStringLiteral("úspěšnost: 3%"));
-    EXPECT_EQ(indicatorColour(1), clGreen);
-    EXPECT_EQ(indicatorColour(2), clRed);
+    EXPECT_TRUE(indicatorHasColour(1, indicatorColour(1), clGreen));
+    EXPECT_TRUE(indicatorHasColour(2, indicatorColour(2), clRed));
     for (int n = 3; n <= 30; ++n)
-        EXPECT_EQ(indicatorColour(n), clBlue) << n;
+        EXPECT_TRUE(indicatorHasColour(n, indicatorColour(n), clBlue));
+
+    // The three questions reviewed below need a correct index with a label: there is none outside
+    // 0..2, and the colour of a missing label cannot be read.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NE(window->markerLabel(TestQuestions[n].wcspravOdp), nullptr)
+            << "question " << n << " has the correct index " << TestQuestions[n].wcspravOdp;
 
     // After the evaluation, clicking an indicator shows that question for review, and the
     // indicator is not left checked.
@@ -41,30 +84,39 @@
     EXPECT_EQ(window->Memo5->toPlainText(), first.wkomentar);
     // Only the label of the correct answer carries a marker. Adding 1 and 2 modulo 3 reaches the
     // other two indices: a correct index of 2 gives 0 and 1.
-    EXPECT_EQ(shownMarker(first.wcspravOdp), QStringLiteral("správná odpověď"));
+    EXPECT_TRUE(markerReads(first.wcspravOdp, shownMarker(first.wcspravOdp),
+                            QStringLiteral("správná odpověď")));
     EXPECT_EQ(textColour(window->markerLabel(first.wcspravOdp)), QColor(0, 255, 0));
-    EXPECT_TRUE(shownMarker((first.wcspravOdp + 1) % 3).isEmpty());
-    EXPECT_TRUE(shownMarker((first.wcspravOdp + 2) % 3).isEmpty());
+    for (const int other : {(first.wcspravOdp + 1) % 3, (first.wcspravOdp + 2) % 3})
+        EXPECT_TRUE(markerReads(other, shownMarker(other), QString()));
 
     clickIndicator(2);
     const Totazka &second = TestQuestions[2];
     EXPECT_EQ(window->Memo5->toPlainText(), second.wkomentar);
-    EXPECT_EQ(shownMarker(second.wcspravOdp), QStringLiteral("správná odpověď"));
+    // The given index needs a label too, and must differ from the correct one.
+    ASSERT_NE(window->markerLabel(second.wodpovezeno), nullptr)
+        << "question 2 has the given index " << second.wodpovezeno;
+    ASSERT_NE(second.wodpovezeno, second.wcspravOdp) << "question 2 was to be answered wrongly";
+    EXPECT_TRUE(markerReads(second.wcspravOdp, shownMarker(second.wcspravOdp),
+                            QStringLiteral("správná odpověď")));
     // A wrong answer keeps the green marker on the correct index and adds a red marker on the
     // index that was given.
-    EXPECT_EQ(shownMarker(second.wodpovezeno), QStringLiteral("vaše chybná odpověď"));
+    EXPECT_TRUE(markerReads(second.wodpovezeno, shownMarker(second.wodpovezeno),
+                            QStringLiteral("vaše chybná odpověď")));
     EXPECT_EQ(textColour(window->markerLabel(second.wodpovezeno)), QColor(255, 0, 0));
     // The indices 0, 1 and 2 sum to 3, so 3 minus the correct index and the given index is the
     // remaining one. Correct 0 and given 2 leave 1.
-    EXPECT_TRUE(shownMarker(3 - second.wcspravOdp - second.wodpovezeno).isEmpty());
+    const int remaining = 3 - second.wcspravOdp - second.wodpovezeno;
+    EXPECT_TRUE(markerReads(remaining, shownMarker(remaining), QString()));
 
     clickIndicator(3);
     const Totazka &third = TestQuestions[3];
     // An unanswered question names its correct answer in blue, with the conditional wording.
-    EXPECT_EQ(shownMarker(third.wcspravOdp), QStringLiteral("správná odpověď by byla"));
+    EXPECT_TRUE(markerReads(third.wcspravOdp, shownMarker(third.wcspravOdp),
+                            QStringLiteral("správná odpověď by byla")));
     EXPECT_EQ(textColour(window->markerLabel(third.wcspravOdp)), QColor(0, 0, 255));
-    EXPECT_TRUE(shownMarker((third.wcspravOdp + 1) % 3).isEmpty());
-    EXPECT_TRUE(shownMarker((third.wcspravOdp + 2) % 3).isEmpty());
+    for (const int other : {(third.wcspravOdp + 1) % 3, (third.wcspravOdp + 2) % 3})
+        EXPECT_TRUE(markerReads(other, shownMarker(other), QString()));
     // The review neither moves the answering position nor opens the answer buttons.
     EXPECT_EQ(CurrentQuestion, 3);
     EXPECT_FALSE(window->BitBtn1->isEnabled());
@@ -84,15 +136,18 @@
     click(window->BBUtest);
     EXPECT_EQ(section(3), QStringLiteral("správně: 30   špatně: 0"));
     EXPECT_EQ(section(2), QStringLiteral("úspěšnost: 100%"));
-    EXPECT_EQ(shownMarker(given), QStringLiteral("vaše odpověď"));
+    EXPECT_TRUE(markerReads(given, shownMarker(given), QStringLiteral("vaše odpověď")));
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
 
     // The first click in review replaces that display. Only the correct index is marked, and the
     // two others are empty.
     clickIndicator(8);
     const int correct = TestQuestions[8].wcspravOdp;
+    // Without a label for the correct index, the loop would expect three empty markers.
+    ASSERT_NE(window->markerLabel(correct), nullptr) << "question 8 has the correct index " << correct;
     for (int k = 0; k <= 2; ++k)
-        EXPECT_EQ(shownMarker(k), k == correct ? QStringLiteral("správná odpověď") : QString()) << k;
+        EXPECT_TRUE(markerReads(k, shownMarker(k),
+                                k == correct ? QStringLiteral("správná odpověď") : QString()));
 }
 
 // With 8 questions, only the first 8 of the 30 indicators are visible. After the evaluation the
@@ -106,8 +161,9 @@
     generateAndStart();
     click(window->BBUtest);
     for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(window->IndicatorAt(n - 1)->isVisibleTo(window.get()), n <= 8) << n;
-        EXPECT_EQ(indicatorColour(n), n <= 8 ? clBlue : clSilver) << n;
+        EXPECT_EQ(window->IndicatorAt(n - 1)->isVisibleTo(window.get()), n <= 8)
+            << "visibility of the indicator of question " << n;
+        EXPECT_TRUE(indicatorHasColour(n, indicatorColour(n), n <= 8 ? clBlue : clSilver));
     }
 }
 
